The tests for shape building around the builders leave several documented promises unchecked. No test notices if the gizmo or bend axis is dropped when values are read, if a value the type does not use loses its default, or if a type other than a few is carried wrongly by the shape transform. The bend test accepts any point on the right circle, wherever it lands along the arc. Please pin these down, along with the shape transform itself, rebuilding into a used shape, the offset line primitives, and the bend's range order, frames and axes. Existing checks must stay.

The shape-building header makes precise promises about reading values, the shape transform, the pivot, the offset lines and the bend. The tests touch each of these areas, but often through one example or through a check that accepts wrong answers. I want a failure in this shared part to show up here, rather than as a strange shape in a test of one builder. The program itself is not supposed to change.

The reading test sets `type`, `axis`, `warp_amount` and `offset_line` before its first read, and leaves `gizmo` and `warp_axis` at their defaults. If `ReadShapeParams` forgot both of those, the results would look the same, because the defaults in `ShapeParams` are an identity gizmo and bend axis 0. Storing a gizmo at (1, 2, 3) and bend axis 2 in the block makes either omission visible. Both parameters are declared without `P_ANIMATABLE`, so the infinite validity that follows a plain read is still the right expectation.

The header also says that float parameters the type does not use keep their defaults. I store 33 for `width` and 0.9 for `thickness`, then read a uniform circle into a fresh `ShapeParams`. The expected values are 20 and 0.5, taken from a default-constructed `ShapeParams` rather than written as literals. The output has to be fresh, because the documentation does not clearly say whether a previously filled one is reset.

For animated values I use `warp_amount` with keys of 0 at time 0 and 1 at time 4800. Reading exactly at the keys avoids any assumption about interpolation between them, so a tight tolerance is reasonable. At each key the validity must contain the time asked for and must exclude 2400. I then read the circle at 2400 and pass the same interval to a read of the eye, which does not use the bend amount. The amount must be 0, and the interval must still exclude time 0. A read that reset the interval to `FOREVER` would fail there.

For the shape transform I want to ask `GetShapeTM` directly, since checks on built knots mix it with a builder. That needs a way to apply a matrix to a point. I use a spline with one knot and `Spline3D::Transform`, because that is the operation the shapes themselves go through and it is declared in the spline header. A small helper keeps the assertions readable.

With scale 2 and a gizmo at (5, 6, 7), the local origin must land on (5, 6, 7) for every axis value. If the scale were applied after the gizmo, it would land on (10, 12, 14). Local (0, 1, 0) must land on (5, 6, 9) for axes 0 and 1, and on (5, 8, 7) for axis 2. The values -1 and 3 must behave like axis 2, because the header gives no frame to any other value. For local Z I check its extent of 2 along the expected object axis. The pivot gets a round trip: carried by the same transform, it must return to the object's origin.

The rule that every type is carried by the shape transform can be tested without knowing what each type looks like. I build the local splines with `BuildShapeSplines`, transform them myself with `GetShapeTM`, and compare them with the result of `BuildShape`. The comparison covers the spline count, the knot counts, open or closed, and every knot and handle. I run it for types 0 to 42 except 37, with the offset line off and on. The alternative, a table of expected knots per type, would be large and would repeat what tests of the individual builders probably cover.

The same loop requires one entry in `vertSel` and one in `segSel` for each spline, since `BuildShape` promises to update the selections. Near the existing null checks for `GetShapeBuilder(37)` and `GetShapeBuilder(43)`, I also check the other side: each remaining value from 0 to 42 has a builder. Without that, a builder missing from the table would leave both sides of the comparison empty and could pass.

Rebuilding into a used shape deserves its own case. I set `steps` to 3 and `optimize` on, build a cross, and read its polylines so that they are cached. Then I move the gizmo to (0, 0, 7) and build again. The first polyline must start at (-10, 0, 7) instead of (-10, 0, 0), which a stale cache would not give. Building the empty type afterwards must leave no polylines and no selections, while `steps` and `optimize` keep their values.

At scale 0 the present check asks only that the shape is finite. A shape that ignored the scale would be finite too. With the gizmo at (1, 2, 3) and every local coordinate multiplied by 0, each knot and handle has to collapse onto (1, 2, 3), including those of the offset line. I keep the finite check and add this stronger one after it.

The nearest-anchor test uses points that all lie in the XY plane, so a distance that ignored Z would pass. I add the anchors (1, 0, 4) and (0, 3, 0) with the pivot at the origin. In the plane the first is nearer, at 1 against 3. In space the second is nearer, at 3 against about 4.12. I also check that a negative count adds nothing, and that `AddOffsetLine` makes an open line of corner knots from the pivot to the origin.

For the bend, the loop checks that a point lies on the circle of radius `r` and does not go below the plane. That accepts every point on the circle, including the unbent origin. For y = 0.5, angle 1 and a range of length 2, `r` is 2. The present lines accept (0, 0, 0) as readily as the correct result, while the new ones require y near 0.4948 and z near 0.0622. That is `r * sin(y / r)` and `r - r * cos(y / r)`, which follow from spreading the total angle evenly over the range. I also check an angle of -0.005, which must leave the point alone, and an angle of 0.02, which must already lift the point at y = 1.

The remaining bend cases concern the range and the frame. Swapping the bounds must not matter, both inside the range and beyond it. A frame translated by (0, 3, 0) must bend (0, -2.5, 0) as the identity frame bends (0, 0.5, 0), and then shift the result back by 3. For the three axes of `WarpPointOnAxis` I give the unused dimension the value 10 and the used one 2, so a mix-up of length and width changes the radius and fails. Axes outside 0 to 2 are compared with their nearest valid neighbour. I use tolerances from 1e-6 to 1e-4 where single-precision arithmetic can differ, and exact equality where the same computation should run twice.

@@ -1,5 +1,6 @@
-// Shape building around the builders: the shape transform, the pivot and offset lines, reading the values with
-// their time rules and validity, and the bend.
+// Shape building around the builders: the shape transform and how every type is carried by it, the pivot and offset
+// lines, rebuilding into a used shape, reading the values with their time rules and validity, and the bend with its
+// ranges and frames.
 #include "shapebuild_test_util.h"
 
 #include <orvane/classdesc.h>
@@ -48,6 +49,27 @@
     return desc;
 }
 
+// Where a local point lands when a spline is carried by tm.
+Point3 CarriedPoint(const Point3& p, const Matrix3& tm)
+{
+    Spline3D spline;
+    spline.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, p, p));
+    spline.Transform(tm);
+    return spline.GetKnotPoint(0);
+}
+
+// The same splines in the same order: knots, handles, and open or closed.
+void ExpectSameSplineGeometry(const BezierShape& shape, const BezierShape& expected, float tolerance)
+{
+    ASSERT_EQ(shape.SplineCount(), expected.SplineCount());
+    for (int s = 0; s < expected.SplineCount(); ++s) {
+        ASSERT_EQ(shape.GetSpline(s)->KnotCount(), expected.GetSpline(s)->KnotCount()) << s;
+        EXPECT_EQ(shape.GetSpline(s)->Closed(), expected.GetSpline(s)->Closed()) << s;
+    }
+    for (int i = 0; i < expected.NumPoints(); ++i)
+        EXPECT_TRUE(Near(shape.GetPoint(i), expected.GetPoint(i), tolerance)) << i;
+}
+
 class ShapeBuildFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,9 +103,13 @@
     pb->SetValue(ParamId::axis, 0, 1);
     pb->SetValue(ParamId::warp_amount, 0, 0.25f);
     pb->SetValue(ParamId::offset_line, 0, TRUE);
+    pb->SetValue(ParamId::warp_axis, 0, 2);
+    pb->SetValue(ParamId::gizmo, 0, TransMatrix(Point3(1, 2, 3)));
     ShapeParams p;
     Interval valid = FOREVER;
     ASSERT_TRUE(ReadShapeParams(pb, 2400, p, valid));
+    EXPECT_EQ(p.warpAxis, 2);
+    EXPECT_TRUE(Near(CarriedPoint(Point3(0, 0, 0), p.gizmo), Point3(1, 2, 3), 1e-5f));
     EXPECT_EQ(p.type, static_cast<int>(ControlShapeType::Circle));
     EXPECT_EQ(p.axis, 1);
     EXPECT_TRUE(p.uniform);
@@ -137,6 +163,40 @@
     EXPECT_FALSE(ReadShapeParams(nullptr, 0, untouched, valid));
     EXPECT_FLOAT_EQ(untouched.size, 77.0f);
     EXPECT_TRUE(valid.IsInfinite());
+}
+
+TEST_F(ShapeBuildFrame, ReadKeepsUnusedDefaultsAndNeverWidensTheValidity)
+{
+    // A uniform circle uses neither width nor thickness: what the block holds for them does not come through.
+    pb->SetValue(ParamId::type, 0, static_cast<int>(ControlShapeType::Circle));
+    pb->SetValue(ParamId::width, 0, 33.0f);
+    pb->SetValue(ParamId::thickness, 0, 0.9f);
+    ShapeParams p;
+    Interval valid = FOREVER;
+    ASSERT_TRUE(ReadShapeParams(pb, 0, p, valid));
+    EXPECT_FLOAT_EQ(p.width, ShapeParams().width);
+    EXPECT_FLOAT_EQ(p.thickness, ShapeParams().thickness);
+
+    // On the keys the bend amount is that of the key, valid there and not between them.
+    Animate(ParamId::warp_amount, 0.0f, 1.0f);
+    for (TimeValue t : {0, 4800}) {
+        SCOPED_TRACE(t);
+        valid = FOREVER;
+        ASSERT_TRUE(ReadShapeParams(pb, t, p, valid));
+        EXPECT_NEAR(p.warpAmount, t == 0 ? 0.0f : 1.0f, 1e-4f);
+        EXPECT_TRUE(valid.InInterval(t));
+        EXPECT_FALSE(valid.InInterval(2400));
+    }
+
+    // The eye does not use it: the default stays, and a validity that is narrow already stays narrow.
+    valid = FOREVER;
+    ASSERT_TRUE(ReadShapeParams(pb, 2400, p, valid));
+    pb->SetValue(ParamId::type, 0, static_cast<int>(ControlShapeType::Eye));
+    ShapeParams eye;
+    ASSERT_TRUE(ReadShapeParams(pb, 2400, eye, valid));
+    EXPECT_FLOAT_EQ(eye.warpAmount, 0.0f);
+    EXPECT_TRUE(valid.InInterval(2400));
+    EXPECT_FALSE(valid.InInterval(0));
 }
 
 TEST_F(ShapeBuildFrame, ShapeTransformTurnsScalesAndPlacesTheShape)
@@ -181,6 +241,77 @@
     EXPECT_EQ(shape.vertSel.size(), 4u);
 }
 
+TEST_F(ShapeBuildFrame, ShapeTMScalesAndTurnsBeforeTheGizmoPlaces)
+{
+    struct Case {
+        int axis;
+        Point3 localY;  // where local (0, 1, 0) lands
+        Point3 normal;  // the object axis local Z lies along
+    };
+    // Axes outside 0 to 2 have no frame, like axis 2.
+    const Case cases[] = {{0, {5, 6, 9}, {1, 0, 0}}, {1, {5, 6, 9}, {0, 1, 0}}, {2, {5, 8, 7}, {0, 0, 1}},
+                          {-1, {5, 8, 7}, {0, 0, 1}}, {3, {5, 8, 7}, {0, 0, 1}}};
+    ShapeParams p = Params(ControlShapeType::Circle);
+    p.scale = 2.0f;
+    p.gizmo = TransMatrix(Point3(5, 6, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        p.axis = c.axis;
+        const Matrix3 tm = GetShapeTM(p);
+        const Point3 origin = CarriedPoint(Point3(0, 0, 0), tm);
+        EXPECT_TRUE(Near(origin, Point3(5, 6, 7), 1e-5f));
+        EXPECT_TRUE(Near(CarriedPoint(Point3(0, 1, 0), tm), c.localY, 1e-5f));
+        EXPECT_NEAR(std::abs((CarriedPoint(Point3(0, 0, 1), tm) - origin) % c.normal), 2.0f, 1e-5f);
+        EXPECT_TRUE(Near(CarriedPoint(ShapePivot(tm), tm), Point3(0, 0, 0), 1e-4f));
+    }
+}
+
+TEST_F(ShapeBuildFrame, EveryTypeIsCarriedByTheShapeTransform)
+{
+    ShapeParams p = Params(ControlShapeType::Circle);
+    p.axis = 1;
+    p.scale = 1.5f;
+    p.gizmo = TransMatrix(Point3(4, -3, 2));
+    const Matrix3 tm = GetShapeTM(p);
+    for (int type = 0; type <= 42; ++type) {
+        if (type == 37)  // IKFK has no builder
+            continue;
+        for (bool offsetLine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " offset line " << offsetLine);
+            p.type = type;
+            p.offsetLine = offsetLine;
+            BezierShape expected, shape;
+            BuildShapeSplines(type, p, ShapePivot(tm), expected);
+            expected.Transform(tm);
+            BuildShape(p, shape);
+            ExpectSameSplineGeometry(shape, expected, 1e-4f);
+            EXPECT_EQ(shape.vertSel.size(), static_cast<size_t>(shape.SplineCount()));
+            EXPECT_EQ(shape.segSel.size(), static_cast<size_t>(shape.SplineCount()));
+        }
+    }
+}
+
+TEST_F(ShapeBuildFrame, RebuildKeepsTheInterpolationAndRefreshesTheLines)
+{
+    ShapeParams p = Params(ControlShapeType::Cross);
+    BezierShape shape;
+    shape.steps = 3;
+    shape.optimize = TRUE;
+    for (float z : {0.0f, 7.0f}) {
+        p.gizmo = TransMatrix(Point3(0, 0, z));
+        BuildShape(p, shape);
+        ASSERT_EQ(shape.Polylines().size(), 3u);
+        EXPECT_TRUE(Near(shape.Polylines()[0].points.front(), Point3(-10, 0, z), 1e-5f)) << z;
+    }
+    p.type = static_cast<int>(ControlShapeType::None);
+    BuildShape(p, shape);
+    EXPECT_TRUE(shape.Polylines().empty());
+    EXPECT_TRUE(shape.vertSel.empty());
+    EXPECT_TRUE(shape.segSel.empty());
+    EXPECT_EQ(shape.steps, 3);
+    EXPECT_TRUE(shape.optimize);
+}
+
 TEST_F(ShapeBuildFrame, NoneBuildsOnlyItsOffsetLine)
 {
     ShapeParams p = Params(ControlShapeType::None);
@@ -207,12 +338,19 @@
     }
     EXPECT_EQ(GetShapeBuilder(37), nullptr);
     EXPECT_EQ(GetShapeBuilder(43), nullptr);
-
-    // A scale of 0 has no inverse: the pivot is that of the pseudo-inverse, never a NaN.
+    for (int type = 0; type <= 42; ++type) {
+        if (type != 37)
+            EXPECT_NE(GetShapeBuilder(type), nullptr) << type;
+    }
+
+    // A scale of 0 has no inverse: the pivot is that of the pseudo-inverse, never a NaN. Everything, the offset
+    // line too, falls onto the gizmo's origin.
     p.type = static_cast<int>(ControlShapeType::Cross);
     p.scale = 0.0f;
     BuildShape(p, shape);
     EXPECT_TRUE(shape.IsFinite());
+    for (int i = 0; i < shape.NumPoints(); ++i)
+        EXPECT_TRUE(Near(shape.GetPoint(i), Point3(1, 2, 3), 1e-5f)) << i;
 }
 
 TEST_F(ShapeBuildFrame, OffsetLineRunsToTheNearestAnchor)
@@ -225,7 +363,24 @@
     AddOffsetLineToNearest(shape, Point3(0, -3, 0), anchors, 3);
     EXPECT_TRUE(Near(shape.GetSpline(1)->GetKnotPoint(1), Point3(1, 0, 0), 0));
     EXPECT_EQ(AddOffsetLineToNearest(shape, Point3(), anchors, 0), nullptr);
+    EXPECT_EQ(AddOffsetLineToNearest(shape, Point3(), anchors, -1), nullptr);
     EXPECT_EQ(shape.SplineCount(), 2);
+
+    // The distance is that in space: seen in the XY plane alone the first anchor would be nearer.
+    const Point3 raised[2] = {{1, 0, 4}, {0, 3, 0}};
+    const Spline3D* nearest = AddOffsetLineToNearest(shape, Point3(0, 0, 0), raised, 2);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(Near(nearest->GetKnotPoint(1), Point3(0, 3, 0), 0));
+
+    // The plain offset line: open, corner knots, from the pivot to the local origin.
+    const Spline3D* line = AddOffsetLine(shape, Point3(3, -2, 1));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->KnotCount(), 2);
+    EXPECT_FALSE(line->Closed());
+    EXPECT_TRUE(Near(line->GetKnotPoint(0), Point3(3, -2, 1), 0));
+    EXPECT_TRUE(Near(line->GetKnotPoint(1), Point3(0, 0, 0), 0));
+    EXPECT_EQ(line->GetKnotType(0), KTYPE_CORNER);
+    EXPECT_EQ(line->GetKnotType(1), KTYPE_CORNER);
 }
 
 TEST(ShapeBuildWarp, BendsTheRangeIntoAnArc)
@@ -233,6 +388,8 @@
     const Matrix3 id;
     // Below the threshold nothing moves; points on the bend axis stay for any angle.
     EXPECT_TRUE(Near(WarpPoint(Point3(1, 2, 3), 0.005f, -1, 1, id), Point3(1, 2, 3), 0));
+    EXPECT_TRUE(Near(WarpPoint(Point3(1, 2, 3), -0.005f, -1, 1, id), Point3(1, 2, 3), 0));
+    EXPECT_GT(WarpPoint(Point3(0, 1, 0), 0.02f, -1, 1, id).z, 0.001f);  // above it the bend is there
     for (float angle : {0.5f, -2.0f, 6.0f})
         EXPECT_TRUE(Near(WarpPoint(Point3(0.7f, 0, 0), angle, -1, 1, id), Point3(0.7f, 0, 0), 1e-5f));
 
@@ -242,6 +399,9 @@
         const Point3 q = WarpPoint(Point3(0, y, 0), angle, -1, 1, id);
         EXPECT_NEAR((q - Point3(0, 0, r)).Length(), r, 1e-5f) << y;
         EXPECT_GE(q.z, -1e-6f);  // curls toward +Z
+        // The angle is spread evenly over the range.
+        EXPECT_NEAR(q.y, r * std::sin(y / r), 1e-5f) << y;
+        EXPECT_NEAR(q.z, r - r * std::cos(y / r), 1e-5f) << y;
     }
     // Beyond the range the point follows the end of the arc rigidly: continuous at the bound, at the same
     // distance from it further out.
@@ -259,3 +419,28 @@
     const Point3 flat = WarpPoint(Point3(0, 0.5f, 0), 1.0f, 0, 0, id);
     EXPECT_TRUE(Near(flat, Point3(0, 0.5f, 0), 0));
 }
+
+TEST(ShapeBuildWarp, BendsInTheRangeAndFrameItIsGiven)
+{
+    const Matrix3 id;
+    // The bounds may come in either order, for points inside the range and beyond it.
+    for (float y : {-3.0f, 0.5f, 3.0f}) {
+        const Point3 p(0, y, 0);
+        EXPECT_TRUE(Near(WarpPoint(p, 1.0f, 1, -1, id), WarpPoint(p, 1.0f, -1, 1, id), 1e-6f)) << y;
+    }
+
+    // A moved frame moves the bend: the point is bent where it lies in the frame, then taken back out.
+    const Point3 moved = WarpPoint(Point3(0, -2.5f, 0), 1.0f, -1, 1, TransMatrix(Point3(0, 3, 0)));
+    EXPECT_TRUE(Near(moved, WarpPoint(Point3(0, 0.5f, 0), 1.0f, -1, 1, id) - Point3(0, 3, 0), 1e-5f));
+
+    // Axes 0 and 2 bend over the length, axis 1 over the width; the other dimension (10) would bend less.
+    const Point3 end = WarpPoint(Point3(0, 1, 0), 1.0f, -1, 1, id);
+    EXPECT_TRUE(Near(WarpPointOnAxis(Point3(0, 1, 0), 1.0f, 2, 10, 0), end, 1e-5f));
+    EXPECT_TRUE(Near(WarpPointOnAxis(Point3(1, 0, 0), 1.0f, 10, 2, 1), Point3(end.y, 0, end.z), 1e-5f));
+    EXPECT_TRUE(Near(WarpPointOnAxis(Point3(0, 1, 0), 1.0f, 2, 10, 2), Point3(end.z, end.y, 0), 1e-5f));
+
+    // Any other axis is taken as the nearest of the three.
+    const Point3 p(0.3f, 0.6f, 0.2f);
+    EXPECT_TRUE(Near(WarpPointOnAxis(p, 1.0f, 2, 4, -7), WarpPointOnAxis(p, 1.0f, 2, 4, 0), 0));
+    EXPECT_TRUE(Near(WarpPointOnAxis(p, 1.0f, 2, 4, 3), WarpPointOnAxis(p, 1.0f, 2, 4, 2), 0));
+}
